When a database folder is refilled from a backup or from another location, it can end up with older values than the source holds. refreshFromNewer takes the first candidate that is not older than the folder, even when a later candidate is newer still. A source that another process opens or writes while it is being copied and checked is also swapped in as it was earlier, so those last values are left behind. A refresh should prefer the newest candidate. A source that was opened or changed meanwhile should be logged and copied again, within a small limit, before the refill moves on to other sources.

refreshFromNewer collects every restore candidate whose data file is usable and whose last transaction is at least `txnid`, and hands them to refill in the order in which restoreCandidates returns them. The value `theirs` decides whether a candidate enters the list and is then forgotten. refill works through its sources in order and uses the first one that copies and passes the check, so the order of the list decides which values the folder ends up with.

Suppose the folder is at transaction 38 and the candidates are at 40 and 55, in that order. Both satisfy `theirs >= txnid`, the list keeps 40 in front, and the folder is refilled from 40 although 55 is available and usable. With the list ordered by transaction, 55 is tried first, and 40 is used only when the copy from 55 cannot be used.

The second weakness is in refill. There is a check that no process has the source open, bounded by `kSourceClaimWaitMs`, and it happens before the copy is staged. Afterwards the staged copy is inspected, all its trees are walked and it is opened for the write probe. On a large database that can take a while, and nothing looks at the source again once that work is finished.

Take a source at transaction 70 that passes the first check. While the copy is being walked, another process opens the source, commits up to 73 and closes it. The present code has a sound copy of 70, accepts it, and the three later transactions stay behind in a folder that the store is leaving. With a second look at the source, 70 no longer matches 73, the staged copy is discarded and the source is copied again at 73.

The same window has a quieter effect. A file copied while somebody writes it can be torn, so its meta pages may not hold or the tree walk may report a broken page. Today that counts against the source: the copy is discarded and the next, possibly older, source gets its turn, although the source itself is sound. The second look therefore has to come before the copy is judged, and it has to cover copies that inspect rejects as well as those that fail the walk or the probe.

For the comparison I record the state and the transaction of the source's data file before the first check, and compare both after the copy has been examined. Comparing the source with itself is safer than comparing it with the staged copy, because the write probe may commit in the copy and move its transaction on. It also works for a source that is plainly damaged: its state is the same both times, so it is not copied repeatedly for nothing and is passed over as it is now.

Holding one claim on the source from the first check until the swap would be the obvious alternative. I decide against it because stage reads the source itself and may well take its own lock on that folder, which a claim held by the same process could block. A new claim taken after the copy has been examined avoids that question. It lives until the end of the loop body, so it is still held while the copy is swapped in, and any opener that respects the folder lock has to wait for that short time. Inside the claim I ask `unused()` first and read the state second, so the state is read once no process has the file open.

When the source turns out to be in use or changed, moving straight on to the next source would often trade newer values for older ones, which is the very thing to avoid. Giving up the whole refill is no better for a caller that refills a folder without a database. So the source goes back to the head of the remaining list and passes through the whole loop body again, including the first check. If the other process still has it open, that first check skips it as it already does. If the process has gone, the new copy takes in what it wrote.

The number of repeats needs a limit, since a source that keeps changing could otherwise hold up initialisation. Two repeats for the whole refill seem enough, and once they are used up the loop goes on with the next source. Turning the loop into one over a shrinking list keeps this small: the rest of its body stays at the same indentation, and no new member function is needed, which would have meant changing the class declaration.

Sorting needs care with equal transactions. Two folders can hold copies of the same transaction, and there the candidates' own order is still the right answer, so I use a stable sort with a strict comparison on the transaction. I sort only in refreshFromNewer, where every entry has a known transaction. restoreDbFile builds its list by its own rules, and that order stays meaningful.

A copy whose meta pages do not hold is still never walked or opened. It gets MDBX_CORRUPTED as its walk result, which keeps checkCopy from running, and after the second look it is discarded without a log line, as today. The only new message is the one for a source that was opened or written during the copy. The comment above refill needs to mention the repeat, because it describes how a source is chosen and when it is given up.

A test for refreshFromNewer should place two usable candidates above the folder's transaction, with the lower one first in candidate order, and expect the higher one's values. A second case with equal transactions should expect the first candidate. For refill, a fake host whose probeCopy commits one more record to the source on its first call can pin down that the refilled folder holds that record. A variant that commits on every call should show that the refill still ends.

@@ -11,7 +11,10 @@
 #include "sdk/kcclog.h"
 #include "sdk/kccnames.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 using kccreport::Field;
 
@@ -105,21 +108,40 @@
 {
     if (!ensureRestore() || !m_restore->canRestore() || dir.isEmpty())
         return false;
-    QStringList newer;
+    std::vector<std::pair<quint64, QString>> newer;  // transaction, folder
     for (const QString& c : m_restore->restoreCandidates()) {
         quint64 theirs = 0;
         if (c != dir && KMdFolder::inspect(c, &theirs) == KMdFolder::DataFile::Usable &&
             theirs >= txnid)
-            newer << c;
-    }
-    if (newer.isEmpty())
-        return false;
-    return refill(dir, newer, KMdFolder::keptPrefix(dir), check);
+            newer.emplace_back(theirs, c);
+    }
+    if (newer.empty())
+        return false;
+    // The newest comes first, whatever its place among the candidates;
+    // between copies of the same transaction the candidates' order stands.
+    std::stable_sort(newer.begin(), newer.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList sources;
+    for (const auto& n : newer)
+        sources << n.second;
+    return refill(dir, sources, KMdFolder::keptPrefix(dir), check);
 }
 
 namespace {
-// How long the check that no process has a source open waits for its lock.
+// How long each check that no process has a source open waits for its lock.
 constexpr int kSourceClaimWaitMs = 1000;
+// How often one refill copies a source again because it was opened or
+// written while its copy was made and checked.
+constexpr int kSourceCopyRetries = 2;
+
+// What a source's data file is, and its last committed transaction (0 when
+// it has none to read): equal before and after a copy when nobody wrote it.
+std::pair<KMdFolder::DataFile, quint64> sourceState(const QString& dir)
+{
+    quint64 txnid = 0;
+    const KMdFolder::DataFile state = KMdFolder::inspect(dir, &txnid);
+    return {state, txnid};
+}
 }  // namespace
 
 // `dir`'s database replaced by a copy of the first of `sources` that copies
@@ -127,6 +149,9 @@
 // do not prove a copy, nor one record read and written: every page of every
 // tree must be sound and the copy must take the probe, or what it would
 // replace stays (a sound database is never traded for a damaged one).
+// A copy also counts only while its source is what it was before: one that
+// was opened or written meanwhile is copied again (kSourceCopyRetries times
+// at most), so that its last values are not left behind.
 
 bool KCCMishapMgr::refill(const QString& dir, const QStringList& sources, const QString& keepAs,
                           KDataBase* check)
@@ -135,7 +160,12 @@
     KMdRestoreSession session(dir);
     if (!check || !session.locked())
         return false;
-    for (const QString& c : sources) {
+    QStringList left = sources;
+    int retries = kSourceCopyRetries;
+    while (!left.isEmpty()) {
+        const QString c = left.takeFirst();
+        // Taken before the check and the copy: any later write shows.
+        const auto before = sourceState(c);
         // Another process may have the source open although no presence
         // token says so (one that looks for the token elsewhere, without the
         // same runtime folder): a copy would leave it writing where the store
@@ -148,16 +178,34 @@
         }
         if (!m_restore->canRestore() || !session.stage(c))
             continue;  // the source is kept as it is
-        if (KMdFolder::inspect(session.stagingDir()) != KMdFolder::DataFile::Usable) {
-            session.discard();
-            continue;
-        }
-        const int walked = KMdFolder::walkTrees(session.stagingDir());
+        // A copy without sound meta pages is never opened.
+        const bool usable =
+            KMdFolder::inspect(session.stagingDir()) == KMdFolder::DataFile::Usable;
+        const int walked = usable ? KMdFolder::walkTrees(session.stagingDir()) : MDBX_CORRUPTED;
         KCCOutcome outcome = kccoutcome::ofCode(walked);
         if (walked != MDBX_SUCCESS && outcome == KCCOutcome::Ok)
             outcome = KCCOutcome::Failed;
         if (walked == MDBX_SUCCESS)
             outcome = m_restore->checkCopy(check, session.stagingDir(), false);
+        // Asked before the copy is judged: one made while the source was
+        // written may be torn, which says nothing about the source. The claim
+        // is held until the copy is in place.
+        KMdFolderClaim claim(c, kSourceClaimWaitMs);
+        if (!claim.unused() || sourceState(c) != before) {
+            KCC_LOG(tag, kccMessage("source opened or written while copied, copy not used, "
+                                    "retries left=%1, from=%2, db path=%3",
+                                    retries, c, dir));
+            session.discard();
+            if (retries > 0) {
+                --retries;
+                left.prepend(c);
+            }
+            continue;
+        }
+        if (!usable) {
+            session.discard();
+            continue;
+        }
         if (outcome != KCCOutcome::Ok && outcome != KCCOutcome::NotFormed) {
             KCC_LOG(tag, kccMessage("copy not proven, not used, reason=%1, from=%2, db path=%3",
                                     QLatin1String(kccoutcome::name(outcome)), c, dir));
